When a JPK_FA document is generated for a currency in which the seller has no invoices in the chosen period, the user is told that there are none in that currency. The message does not say that the same seller may have invoices in the same period in another currency, so a wrongly chosen currency looks just like an empty month. In that case the message should also name the other currencies and how many invoices each has, using the codes the user chooses from, such as PLN. When there are no such invoices, the message stays as it is.

The document is made for one seller, one period and one currency, and `kInvoices` filters on exactly these. When `writeInvoices` gives 0, `generateContent` throws `JpkNothingToReport` with a text that names the requested currency and says that the file needs at least one invoice. This text reaches the user, because `writeContent` shows it. It is correct, but it covers two very different situations: a seller who sold nothing in the period, and a seller who sold plenty in a currency other than the chosen one. In the second case the user only has to pick another currency, and the message gives no hint of that.

Take a document for EUR and March 2016, where the seller has 12 invoices stored under "zł" and 2 under "USD". The present lines give "W wybranym okresie sprzedawca nie wystawił faktur w walucie EUR. Plik JPK_FA musi zawierać co najmniej jedną fakturę." With the new lines the same two sentences are followed by " W tym okresie sprzedawca wystawił faktury w innych walutach: PLN (12), USD (2)." If the seller has no invoices at all in that month, the list is empty, nothing is appended and the text is the same as today.

The information comes from the same view as the invoices, with the currency condition turned from `=` to `<>` and the rows grouped by `WALUTA`. I keep the four placeholders in the order that `kInvoices` uses, so the existing `params` list fits the new query without a second list that could drift from the first. The comment above `params` states which queries depend on its order, so it has to name the third query as well. The query runs through `JpkRows` on the snapshot that the content work already receives, so the counts describe the same state of the database as the empty result.

I considered dropping the currency condition and picking out the other currencies in code, but the database can leave them out itself and the result stays short. I also considered checking the currencies before the invoices are read. That would cost every successful document an extra query for a text that is needed only when there is nothing to report. Running it inside the failing branch costs nothing in the normal case. The invoice cursor still exists at that point, but the comment above it says that corrections already run a further query while it is open, so this adds no new kind of use.

The currency needs a conversion in the other direction. The present code turns "PLN" into "zł" for the search, and the comment says that messages keep the code. If I printed `WALUTA` as stored, the user would read "zł", which is not the code the document takes. I therefore put both directions side by side as `storedCurrency` and `currencyCode`, so the one special case is written in one place. The comparison with "zł" uses `QStringLiteral` and not `QLatin1String`, because "ł" is not a Latin-1 character.

The list puts the currency with the most invoices first, since that is probably the one the user meant, and equal counts follow the stored currency so that the order is stable. The stored text is trimmed before the conversion in case the column pads its values. A blank currency is skipped, because "(3)" without a code would tell the user nothing. A NULL currency does not satisfy `<>`, so it never reaches the loop.

The outcome of the call does not change: it is still `JpkNothingToReport`, and no file is made. A database error in the new query would propagate like one from the invoice query, but it reads the same view with the same columns in its conditions, so it is unlikely to fail on its own.

A test should pin down three cases. With invoices only in "zł" and a document for EUR, the text ends with the sentence naming PLN and the right count. With a document for PLN and invoices only in EUR, that sentence names EUR and not PLN, though this alone does not prove that the stored form is used in the search. With no invoices in the period, or only those of another seller or another month, the text is exactly the present one.

@@ -28,6 +28,12 @@
 const QString kItems = QStringLiteral(
     "FROM V_JPK_FA_POSITIONS P JOIN V_JPK_FA F ON F.NR_LUMENO = P.NR_LUMENO "
     "WHERE F.DATA_SPRZEDAZY >= ? AND F.DATA_SPRZEDAZY <= ? AND F.WALUTA = ? AND F.ID_SPRZEDAWCY = ?");
+// The seller's invoices of the period in any currency but the document's, counted per currency, the
+// most frequent first. Read only when kInvoices finds nothing; it takes the same parameter list.
+const QString kOtherCurrencies = QStringLiteral(
+    "SELECT WALUTA, COUNT(*) AS LICZBA FROM V_JPK_FA "
+    "WHERE DATA_SPRZEDAZY >= ? AND DATA_SPRZEDAZY <= ? AND WALUTA <> ? AND ID_SPRZEDAWCY = ? "
+    "GROUP BY WALUTA ORDER BY 2 DESC, 1");
 
 // Invoice type codes: 3 simplified procedure (art. 106e), 4 to 6 margin schemes, 7 reverse
 // charge, 8 self-billing, 9 tax-free.
@@ -58,6 +64,31 @@
   }
 }
 
+// Documents in the national currency are stored under "zł", all others under the currency code.
+QString storedCurrency(const QString& code) {
+  return code == QLatin1String("PLN") ? QStringLiteral("zł") : code;
+}
+
+// The way back, for texts the user reads.
+QString currencyCode(const QString& stored) {
+  return stored == QStringLiteral("zł") ? QStringLiteral("PLN") : stored;
+}
+
+// The other currencies of the period with their numbers of invoices, "PLN (12), USD (2)"; empty
+// when the seller has no invoices in another currency.
+QString otherCurrencies(JpkSnapshot& snapshot, const QVariantList& params) {
+  QStringList found;
+  JpkRows rows(snapshot, kOtherCurrencies, params);
+  while (rows.next()) {
+    const QString code = currencyCode(rows.text(QStringLiteral("WALUTA")).trimmed());
+    // A count without a currency would tell the user nothing.
+    if (code.isEmpty()) continue;
+    found << code + QStringLiteral(" (") + QString::number(rows.integer(QStringLiteral("LICZBA"))) +
+                 QStringLiteral(")");
+  }
+  return found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 JpkFa::JpkFa(const QDate& dateFrom, const QDate& dateTo, const QString& currency, ILogging& log)
@@ -66,10 +97,10 @@
                   targetNamespace()) {}
 
 bool JpkFa::generateContent(const QString& vendorIdent) {
-  // Documents in the national currency are stored under "zł".
-  const QString currency = header().getCurrency() == QLatin1String("PLN") ? QStringLiteral("zł") : header().getCurrency();
-  // The order must follow the placeholders of kInvoices and kItems. The currency here is the
-  // stored form, while the header and the messages keep the code: "PLN" is searched as "zł".
+  const QString currency = storedCurrency(header().getCurrency());
+  // The order must follow the placeholders of kInvoices, kItems and kOtherCurrencies. The currency
+  // here is the stored form, while the header and the messages keep the code: "PLN" is searched as
+  // "zł".
   const QVariantList params = {header().getDateFrom(), header().getDateTo(), currency, vendorIdent};
   // The first function gives the expected number of rows, the second writes them. The two agree
   // because the loops below call rowWritten once for each row read, invoices and items alike. Both
@@ -83,10 +114,17 @@
           // run a further query on the snapshot while this cursor is still open.
           JpkRows invoices(snapshot, QStringLiteral("SELECT * ") + kInvoices, params);
           // The file holds at least one invoice and one item row, or it is not made.
-          if (writeInvoices(snapshot, invoices, parties) == 0)
-            throw JpkNothingToReport(QStringLiteral("W wybranym okresie sprzedawca nie wystawił faktur w walucie ") +
-                                     header().getCurrency() +
-                                     QStringLiteral(". Plik JPK_FA musi zawierać co najmniej jedną fakturę."));
+          if (writeInvoices(snapshot, invoices, parties) == 0) {
+            QString reason = QStringLiteral("W wybranym okresie sprzedawca nie wystawił faktur w walucie ") +
+                             header().getCurrency() +
+                             QStringLiteral(". Plik JPK_FA musi zawierać co najmniej jedną fakturę.");
+            // Tells a wrongly chosen currency from a period without sales.
+            const QString others = otherCurrencies(snapshot, params);
+            if (!others.isEmpty())
+              reason += QStringLiteral(" W tym okresie sprzedawca wystawił faktury w innych walutach: ") + others +
+                        QStringLiteral(".");
+            throw JpkNothingToReport(reason);
+          }
         }
         // Reached only when at least one invoice was written. The rates stand between the invoice
         // control and the first item row.
